Opening a project can wrongly refuse it as a foreign folder just because another process is using its database. This happens when the database stays locked past the busy timeout, or when any other SQLite failure short of damage stops the check for project_info. It also happens when another process finishes a checkpoint and its write-ahead log disappears while we compare the file's length with its header. The user is then sent to look for another folder although the right one was chosen. SQLite failures during that check should be reported as database errors, and a sound file caught mid-checkpoint should be accepted. Files that are really cut short must still be refused.

probe answers one question, whether the database holds a project, but its false covers two different situations. One is that SQLite read the schema and found no project_info table. The other is that SQLite could not read it at all. Only errors that is_damage recognises come back as errors. A failed open, a failed busy_timeout and every other failed query become false, which means foreign. The comment above probe already says that the user must not be sent to look for another folder when a project is damaged, and the same argument holds for a project that is merely locked.

Take a database that another process keeps exclusively locked for longer than kBusyTimeoutMs. The query for kHasProjectInfo fails with a busy error, whose message is normally "database is locked". Under the present lines is_damage is false for it, so the final expression has && has->value_or(0) != 0 gives false and the folder is called foreign. Under the new lines the failed query returns has.error(), so the caller receives the busy error itself. A database that is read successfully and has no such table still gives 0 and therefore false.

The second cause sits in the length check of whole_database_file. The header and the length are read first, and the -wal file is looked at only afterwards. The existing comment explains that a checkpoint writes the first page, with the new count, before the pages that lengthen the file, so a log that holds pages excuses a short file. But the log can vanish between the two looks. If the other process finishes its checkpoint and closes the last connection in that gap, we hold a length from the middle of the checkpoint together with a log status from after it, and a sound file is judged cut short.

With numbers: the page size is 4096 and the header already says 300 pages, so the file should hold 1228800 bytes, but the length read at that moment is 819200. The checkpoint then ends and the log is removed. Today logged is false, 819200 is less than 1228800, and the function returns false. With the change, the missing log leads to a fresh platform::status of the file, which now reports 1228800, and the function returns true.

Looking at the log before the header as well as after it would narrow the gap but not close it, because a log could be filled after the first look and be gone by the second. Taking the length again once the log is seen empty or gone rests on the order of events instead: the log keeps its pages until the checkpoint is done, so by then the file has been lengthened to the count we read. It is also cheap, since neither the log nor the second length is needed when the first length already suffices. platform::status only asks for metadata, so it opens no descriptor whose closing could drop this process's record locks on the database.

A file that is really cut short has the same length at the second look, so it is still refused before SQLite opens it. If the file has disappeared by then, status fails and the answer is false. A zero page count, or a change counter that differs from the number at offset 92, still skips the length comparison, and a log with content still excuses a short file.

For probe I return every SQLite error instead of adding is_busy beside is_damage. An I/O error, or a failure to open the database, says as little about whether the folder is ours as a lock does, and a list of codes would leave the next one misreported. The return type already carries an error for damage, so the caller should need no change. What callers notice is the kind of failure: these cases now arrive as database errors. Code that matches on the foreign-folder answer for a locked database would have to be checked, though I doubt that any does.

A test should hold an exclusive lock on a project in rollback-journal mode from a second connection and expect a database error instead of the foreign-folder answer, accepting that it waits out the timeout. Others should pin that a readable database without project_info stays foreign, and that a truncated file without a log is still refused. The checkpoint race is hard to stage from outside, so there I rely on the ordering argument and keep it in the comment.

@@ -88,37 +88,41 @@
   if (page_size == 1) page_size = 65536;
   if (page_size < 512 || (page_size & (page_size - 1)) != 0) return false;
   // The page count is kept only while the change counter and the number
-  // written with it agree; the size is read after the header. While the
-  // write-ahead log holds pages, a checkpoint writes the first page (with
-  // the new count) before the pages that lengthen the file, so the count
-  // may run ahead of a sound database's size: it is compared only when the
-  // log is empty or gone.
+  // written with it agree; the size is read after the header.
   const uint32_t pages = number(28);
+  const uint64_t whole = uint64_t{pages} * page_size;
+  if (pages == 0 || number(24) != number(92) || static_cast<uint64_t>(start->length) >= whole) return true;
+  // A file shorter than its count is cut short or met in the middle of a
+  // checkpoint, which writes the first page (with the new count) before the
+  // pages that lengthen the file. The write-ahead log keeps its pages until
+  // the checkpoint is done, so a log that holds some excuses the size.
   const auto log = platform::status(fs::path(file.string() + "-wal"));
-  const bool logged = log && log->is_file() && log->size > 0;
-  if (!logged && pages != 0 && number(24) == number(92) &&
-      static_cast<uint64_t>(start->length) < uint64_t{pages} * page_size)
-    return false;
-  return true;
+  if (log && log->is_file() && log->size > 0) return true;
+  // The log is empty or gone, but the checkpoint may have ended only after
+  // the size was read: by now it has lengthened the file, so a sound
+  // database has its full size at this second look.
+  const auto now = platform::status(file);
+  return now && static_cast<uint64_t>(now->size) >= whole;
 }
 
 // Whether the database at `file` holds a project. Anything else is refused
 // as it is: an empty file too, which is what a project cut short or emptied
 // by accident looks like, never a project being created (create_database).
-// A database that SQLite finds damaged (its schema cannot be read) is a
-// project of ours all the same, and is answered as damaged, not foreign: the
-// user must not be sent to look for another folder.
+// Only a schema that was read can show a database to be foreign. When SQLite
+// fails to read it (damaged, locked by another process for too long, an
+// input error), the answer is SQLite's error: the user must not be sent to
+// look for another folder.
 common::sqlite::Result<bool> probe(const fs::path& file) {
   prepare_sqlite();
   if (!whole_database_file(file)) return false;
   auto c = common::sqlite::Connection::open(file.string(), SQLITE_OPEN_READONLY);
-  if (!c) return false;
+  if (!c) return std::unexpected(c.error());
   // Without a timeout a probe that meets another opener's switch to
-  // write-ahead logging would call the folder foreign.
-  if (!c->busy_timeout(kBusyTimeoutMs)) return false;
+  // write-ahead logging would fail at once as busy.
+  NORVALE_TRY(c->busy_timeout(kBusyTimeoutMs));
   auto has = c->query_int(kHasProjectInfo);
-  if (!has && common::sqlite::is_damage(has.error())) return std::unexpected(has.error());
-  return has && has->value_or(0) != 0;
+  if (!has) return std::unexpected(has.error());
+  return has->value_or(0) != 0;
 }
 
 // Switching to write-ahead logging needs the exclusive lock; SQLite refuses
